When a choice box in an add or modify dialog already holds a text and its list opens, the list does not point at the entry with that text unless the box happens to have it as its current entry. The user has to search the list for the stored value, and the arrow keys start from the wrong place. The list should open at the entry that equals the box's text, for every choice box, and leave the text as it is.

createBox() makes two kinds of choice box. A field without dropDownRules gets a plain QComboBox, and a field with rules gets a DropDownCombo, whose showPopup() runs a hook that rebuilds the list and then calls the base class. Neither compares the text in the edit line with the entries. QComboBox opens its popup at currentIndex(), and in an editable box that index is separate from the text: setEditText() changes the line and leaves the index alone. The dialog's fields are probably filled that way when a record is loaded, so a box can show a stored value while its current index is still -1.

Take a list with the entries "一号库" and "二号库", an index of -1 and the text "二号库". Today the popup opens with nothing highlighted, and Down starts at "一号库". With the new lines, showPopup() finds "二号库" at index 1 and makes it current before the popup appears, so the highlight is on the stored value and the arrow keys move from there. If the text is "三号库", findText() gives -1, and the popup opens just as it does now.

The right moment for this is the opening of the list. Setting the index wherever a text is written would miss typed text, and it would not last for a rebuilt list, whose entries are replaced on each opening. DropDownCombo already overrides showPopup(), so I let it serve both kinds of box and make its hook optional. An empty std::function must not be called, hence the test before m_beforeOpen(). The match has to come after the hook, because only then does the list hold the entries that the user is about to see.

Some cases need care. setCurrentIndex() on an editable box writes the entry's text into the line, so I rely on findText()'s default match, which is exact and case-sensitive: the text written is the one already there. When no entry matches I leave the index alone, since setCurrentIndex(-1) would empty the line and lose what the user typed. When the current entry already equals the text I return early. That keeps the user's choice if a list holds the same text twice, and it also covers an empty box without a current entry. Setting the index does emit currentIndexChanged, so it still has to be checked that nothing elsewhere reacts to that signal on these boxes.

A test should write a text that is second in a plain list, call showPopup(), and expect currentIndex() to be 1 and currentText() unchanged. The same check belongs on a field with dropDownRules, where the entry must be found in the freshly built list. A third case should open a list with a text that has no entry and expect that text to survive.

@@ -64,8 +64,9 @@
 const QDate FirstDate(1601, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
-// A combo box whose list is made afresh each time it opens, from code
-// (entering the field) or by the user.
+// A combo box whose list opens at the entry that equals the box's text,
+// whether code (entering the field) or the user opens it. With a hook, the
+// list is also made afresh each time.
 class DropDownCombo final : public QComboBox
 {
 public:
@@ -76,14 +77,29 @@
     }
 
     // The hook must finish before the base class opens the popup, or the popup would show the list
-    // from the time before.
+    // from the time before. The entry is looked up in the list the hook has made.
     void showPopup() override
     {
-        m_beforeOpen();
+        if (m_beforeOpen)
+            m_beforeOpen();
+        selectEntryOfText();
         QComboBox::showPopup();
     }
 
 private:
+    // A text that was typed or set by code does not move the current entry, so it is done here.
+    // The match is exact, so the text stays as it is. Without a match the entry is left alone:
+    // setting the index to -1 would empty the box.
+    void selectEntryOfText()
+    {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text)
+            return;
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
     std::function<void()> m_beforeOpen;
 };
 
@@ -218,18 +234,18 @@
         return picker;
     }
     if (f.choice) {
-        QComboBox *combo = nullptr;
-        if (f.dropDownRules.isEmpty()) {
-            combo = new QComboBox(this);
-        } else {
+        // Stays empty for a list that is filled once.
+        std::function<void()> beforeOpen;
+        if (!f.dropDownRules.isEmpty()) {
             // Keeps the column name rather than a reference to the field, and finds the field
             // again each time the list opens.
             const QString column = f.column;
-            combo = new DropDownCombo(this, [this, column] {
+            beforeOpen = [this, column] {
                 if (const RecordField *field = fieldOf(column))
                     rebuildList(*field);
-            });
-        }
+            };
+        }
+        auto *combo = new DropDownCombo(this, std::move(beforeOpen));
         combo->setObjectName(QStringLiteral("Combo(%1)").arg(f.box));
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
